A hand-off line with blanks around a call sign is misread. The surrounding blanks become carets, so a padded call sign no longer equals the plain one, and a field holding only blanks passes as the call sign "^" instead of making the line invalid. Ignore surrounding blanks in the from, to and call fields, and refuse the line when only blanks remain. Blanks inside a call sign must still read as "^".

parseHandoff passes the rest of the line to splitFields with FieldSplit::BlanksToCaret, so every blank is already a "^" when call() sees a field. call() goes through cappedField, which trims and then caps, but trimming removes whitespace and a caret is not whitespace. The trim therefore does nothing for ordinary blanks in this family, although the header promises that call signs are trimmed. The isEmpty() checks at the end suffer for the same reason, because a field made of blanks arrives there as one or more carets.

Two inputs show the effect. "$HOEHAA_CTR:EHAM_APP:KLM123 " with a trailing blank currently gives the call sign "KLM123^", which will probably not match the aircraft that other lines name as "KLM123". "$HOEHAA_CTR: :KLM123" currently gives an offer whose to field is "^", so a hand-off without a real addressee counts as valid. With the new order of steps, the first line gives "KLM123" and the second gives std::nullopt, because its to field trims to empty text and the existing check refuses it.

The cause is the order of the steps, so I change the order: split at the colons only, trim and cap each field with call(), and then turn the remaining blanks into carets. A small helper, handoffCall, does the last two steps for all three fields. The alternative is to keep BlanksToCaret and strip carets from both ends of each field afterwards. I decide against that because it cannot tell a converted blank from a caret that a peer really sent, and it would start to drop the latter. Changing call() itself is also wrong, since ownership lines use it too and have no caret rule.

Blanks inside a call sign keep their meaning: "$HOA:B:C 1" still gives "C^1". Replacing a blank with a caret changes neither the length of a field nor the position of a colon, so the field count and the cap work on the same lengths as before. The one difference is that leading blanks no longer use up places under kMaxCallsignChars, which is what trimming before capping is meant to achieve. A caret that is literally in the line stays where it is, even at the end of a field. The comment above the split describes conversion before splitting, so it has to be rewritten along with the code.

Callers keep the same signature, and a well-formed line such as "$HAEHAM_APP:EHAA_CTR:KLM123" contains no blanks, so it still parses and formats back to itself. What a caller can notice is that padded call signs come back clean and that lines with a blank required field are refused. A test should pin down a padded value in each of the three fields, a blank-only value in each of them, the inner blank that becomes "^", and a literal trailing caret that survives.

@@ -41,6 +41,16 @@
 }
 
 QString call(const QString& field) { return cappedField(field, kMaxCallsignChars); }
+
+// A call sign of a hand-off line, where a blank inside the field reads as "^". The field is trimmed
+// while its blanks are still blanks: once they are carets, trimming no longer finds them, and a
+// field of nothing but blanks would pass for a call sign.
+QString handoffCall(const QString& field)
+{
+    QString sign = call(field);
+    sign.replace(QLatin1Char(' '), QLatin1Char('^'));
+    return sign;
+}
 
 QString colon() { return QStringLiteral(":"); }
 
@@ -148,14 +158,15 @@
         l.kind = HandoffKind::Cancel;
     else
         return std::nullopt;
-    // The whole rest is converted before it is split, so call() already sees carets: "$HOA:B:C 1"
-    // gives the call sign "C^1".
-    const QStringList f = splitFields(line.mid(3), FieldSplit::BlanksToCaret);
+    // Split with the blanks still in place, as handoffCall() converts them field by field:
+    // "$HOA:B:C 1" gives the call sign "C^1", "$HOA:B: C " gives "C", and "$HOA: :C" is refused
+    // below for its empty addressee.
+    const QStringList f = splitFields(line.mid(3));
     if (f.size() < 3)
         return std::nullopt;
-    l.from = call(f.at(0));
-    l.to = call(f.at(1));
-    l.call = call(f.at(2));
+    l.from = handoffCall(f.at(0));
+    l.to = handoffCall(f.at(1));
+    l.call = handoffCall(f.at(2));
     if (l.from.isEmpty() || l.to.isEmpty() || l.call.isEmpty())
         return std::nullopt;
     return l;
